The clipboard tests repeat themselves in ways that make them awkward to change. The full route to Qt's clipboard and the full name of the failing step are spelled out again and again. The paste test's starting editor text and clipboard text are written once in the data table and again in the test body, so the two can drift apart. The picture test also manages mime data by hand only to place an image. Please remove this repetition so that each starting value has one home, while keeping every existing check and every expected result as it is.

The paste test has a starting state: the editor holds "abcdef" and the system clipboard holds "old". Today that state exists in two functions. The body of PasteThroughClipboard sets it up with QStringLiteral("old") and QStringLiteral("abcdef"), and the "putting fails" row in PasteThroughClipboard_data writes "abcdef" and "old" again as the expected outcome. A comment above the rows states the same values a third time. Nothing ties these copies together, although the point of the row is precisely that the outcome equals the starting state.

The practical cost shows when someone alters the setup. If the body started the clipboard with "previous" and the table were forgotten, the "putting fails" row would still expect "old", and the final comparison would fail although the paste code is correct. I therefore want the two starting values defined once, with the row referring to them by name. The row then says what its comment says, namely that this failure leaves both as they were.

The rest is plain noise. QGuiApplication::clipboard() is written seven times across the three tests, and TFailingClipboard::Step is written six times, between the column, the rows, the fetch and the check on failed. The long step name is also why each row wraps onto a second line, which makes the three rows harder to compare at a glance. A short alias, Step, lets each row fit on one line. A small function, SystemClipboard, gives Qt's clipboard one name and a place to say why it is used: the tests must fill and read the clipboard independently of TQtClipboard.

I keep SystemClipboard as thin as possible. Separate helpers for reading the text, checking for an image and setting content would be an alternative, but each would have only one to three users and would hide which Qt call is being made. I also do not want a helper that wraps the comparisons. QCOMPARE and QVERIFY return from the function they stand in when they fail, so inside a helper they would leave only the helper, and the calling test would carry on after a failure. Leaving the macros in the test functions keeps that behaviour and reports the failing line in the test itself.

The picture test has a simplification of its own. It allocates a QMimeData, stores a 4 by 4 QImage in it, hands it to setMimeData and needs a comment to explain why the object is not deleted. QClipboard::setImage does the same work, because it wraps the image in mime data and gives that to the clipboard. With it, the raw allocation and the ownership comment both go. The test still uses mimeData() for hasText and hasImage, so it still needs the QMimeData type.

For the starting values I choose character arrays rather than global QString objects. The table already streams string literals into its rows, and a constexpr array of const char goes through the same operator as a literal, so the QString columns receive their values in the same way. The body needs real QString values for setText and for the QPlainTextEdit constructor, so it converts the arrays with QString::fromUtf8. Both texts are plain ASCII, so the conversion yields exactly "old" and "abcdef".

Take the "putting fails" row as an example. Under the present lines it supplies TFailingClipboard::Step::SetText, "abcdef" and "old", and the test expects failed to be true, the editor to hold "abcdef" and the clipboard to hold "old". Under the new lines it supplies Step::SetText, kEditorBefore and kClipboardBefore, which are the same three values, so the three comparisons are unchanged. The "emptying fails" row keeps its literals, "ab<tag>ef" for the editor and "<tag>" for the clipboard, because those are results of the paste and not the starting state.

There is one limit I accept. The expected text "ab<tag>ef" still depends on the starting text and on the selection of "cd", which the body makes from position 2. I could compute it from kEditorBefore, but then the test would repeat the logic it is meant to check, and a literal is easier to read. Someone who changes the starting editor text therefore still has to revisit those two rows, and the comment beside the constants says what is selected.

No new case is needed, because the behaviour under test does not change. What has to hold is that each existing check remains with the same operands: the round trip and the cleared text, the absence of text before SetText and of an image after it, and the three comparisons that end the paste test. The alias names the same enum type, so the failAt column and its QFETCH still agree. The new names sit in an unnamed namespace, so they stay local to this test program.

@@ -13,6 +13,20 @@
 #include "Application.h"
 #include "ClipboardDouble.h"
 
+namespace {
+
+using Step = TFailingClipboard::Step;
+
+// What the editor and the system clipboard hold before each paste. The editor holds "ab|cd|ef"
+// with "cd" selected.
+constexpr char kEditorBefore[] = "abcdef";
+constexpr char kClipboardBefore[] = "old";
+
+// Qt's own clipboard, which the tests fill and read without going through the class under test.
+QClipboard& SystemClipboard() { return *QGuiApplication::clipboard(); }
+
+}  // namespace
+
 class TestClipboard : public QObject {
   Q_OBJECT
 
@@ -21,44 +35,37 @@
     TQtClipboard clipboard;
     const QString text = QStringLiteral("<img src=\"写真.jpg\" alt=\"\">");
     clipboard.SetText(text);
-    QCOMPARE(QGuiApplication::clipboard()->text(), text);
+    QCOMPARE(SystemClipboard().text(), text);
 
     clipboard.Clear();
-    QCOMPARE(QGuiApplication::clipboard()->text(), QString());
+    QCOMPARE(SystemClipboard().text(), QString());
   }
 
   void SetTextReplacesWhatTheClipboardHeld() {
-    // The clipboard takes ownership in setMimeData, so the picture is not deleted here.
-    auto* picture = new QMimeData;
-    picture->setImageData(QImage(4, 4, QImage::Format_RGB32));
-    QGuiApplication::clipboard()->setMimeData(picture);
+    SystemClipboard().setImage(QImage(4, 4, QImage::Format_RGB32));
     TQtClipboard clipboard;
-    QVERIFY(!QGuiApplication::clipboard()->mimeData()->hasText());
+    QVERIFY(!SystemClipboard().mimeData()->hasText());
     clipboard.SetText(QStringLiteral("tag"));
-    QVERIFY(!QGuiApplication::clipboard()->mimeData()->hasImage());
+    QVERIFY(!SystemClipboard().mimeData()->hasImage());
   }
 
   void PasteThroughClipboard_data() {
-    QTest::addColumn<TFailingClipboard::Step>("failAt");
+    QTest::addColumn<Step>("failAt");
     QTest::addColumn<QString>("editorAfter");
     QTest::addColumn<QString>("clipboardAfter");
-    // The editor holds "ab|cd|ef" with "cd" selected; the clipboard held "old".
-    QTest::newRow("success") << TFailingClipboard::Step::None << "ab<tag>ef"
-                             << "";
+    QTest::newRow("success") << Step::None << "ab<tag>ef" << "";
     // The editor changes only after the text is on the clipboard, so this failure leaves both as
     // they were.
-    QTest::newRow("putting fails") << TFailingClipboard::Step::SetText << "abcdef"
-                                   << "old";
+    QTest::newRow("putting fails") << Step::SetText << kEditorBefore << kClipboardBefore;
     // Emptying comes last: the tag is already in the editor and also stays on the clipboard.
-    QTest::newRow("emptying fails") << TFailingClipboard::Step::Clear << "ab<tag>ef"
-                                    << "<tag>";
+    QTest::newRow("emptying fails") << Step::Clear << "ab<tag>ef" << "<tag>";
   }
   void PasteThroughClipboard() {
-    QFETCH(TFailingClipboard::Step, failAt);
+    QFETCH(Step, failAt);
     QFETCH(QString, editorAfter);
     QFETCH(QString, clipboardAfter);
-    QGuiApplication::clipboard()->setText(QStringLiteral("old"));
-    QPlainTextEdit editor(QStringLiteral("abcdef"));
+    SystemClipboard().setText(QString::fromUtf8(kClipboardBefore));
+    QPlainTextEdit editor(QString::fromUtf8(kEditorBefore));
     QTextCursor cursor = editor.textCursor();
     // The anchor stays at 2 while the position moves to 4, which selects "cd".
     cursor.setPosition(2);
@@ -73,9 +80,9 @@
     } catch (const EClipboardError&) {
       failed = true;
     }
-    QCOMPARE(failed, failAt != TFailingClipboard::Step::None);
+    QCOMPARE(failed, failAt != Step::None);
     QCOMPARE(editor.toPlainText(), editorAfter);
-    QCOMPARE(QGuiApplication::clipboard()->text(), clipboardAfter);
+    QCOMPARE(SystemClipboard().text(), clipboardAfter);
   }
 };
 
